A block transfer is given up as soon as one system call moves fewer bytes than asked. The request then fails with `SKGFR_ERR_SHORT` and errno 0, even when the rest could still be moved, and the real cause, such as a full disk, is lost. A partly done transfer should carry on with the missing bytes, for single buffers and vectors, as long as those bytes start at an aligned buffer address. If the rest cannot be moved, the request should still fail as a short transfer, with the errno of the call that failed. Reads of a file with unknown block size should stay satisfied by whatever one call gives.

The weak spot is the end of `skgfdisp`. It issues one `readv`, `writev`, `read` or `write`, repeats it only when it fails with `EINTR`, and then compares the result with the full length. With a known block size, `whole` is `n == bytes`, so any smaller positive count goes into the `SKGFR_ERR_SHORT` branch, exactly like a call that moved nothing.

POSIX does not promise that one call moves everything. A signal can cut a long transfer after some data has gone, and a write to a nearly full file system can store what fits and return that count. In both cases the call succeeds, so the existing `EINTR` loop does not help: it only covers a call that moved nothing before the interruption.

The second loss is the diagnosis. The error record receives `n < 0 ? errno : 0`, so a partial write caused by a full disk is reported with errno 0. The system gives the reason only on the next attempt, when nothing more fits, and the present code never makes that attempt.

Take a vector read of two 4096-byte buffers from a file with 4096-byte blocks, where the first `readv` returns 6144. Today `bytes` is 8192, so `whole` is false and the request fails with `SKGFR_ERR_SHORT` and errno 0, although 2048 bytes may be waiting. With the new code the first buffer is finished, the second starts 2048 bytes further on with 2048 bytes left, and a second `readv` asks for just that. If it returns 2048, `rest.bytes` reaches 0 and the transfer is whole.

Now take a single 8192-byte write where only 4096 bytes fit. Today the caller gets the short-transfer error with errno 0. With the new code the second `writev` fails with `ENOSPC`, so `n` is -1 and the same error number carries that errno. The first information word remains the first block of the request, since the error call itself stays as it is.

To resume, the code has to know what is left, and that is awkward while a single buffer and a vector travel separately. I therefore put both into one `Remainder`: the array of pieces, the index of the first unfinished one, the count and the bytes left. A single buffer becomes one piece, so it goes through `readv` or `writev` with a count of 1, which has the same meaning as `read` or `write`. The alternative is to keep four calls and advance a plain pointer beside the vector, but that needs two versions of the same bookkeeping.

`drop_moved` does that bookkeeping. It subtracts the count from the total, steps over each piece that is finished, and shortens the piece where the call stopped. A count that ends exactly at a piece boundary leaves `next` at the following piece, untouched. Changing the pieces in place is safe because they are local copies of the addresses and lengths, and the caller's `skgfrbd` entries are only read.

I considered `pread` and `pwrite` variants with an explicit offset, but the seek in front of the transfer has its own error, `SKGFR_ERR_SEEK`, and I want to leave that alone. A successful partial call already leaves the descriptor's position after the bytes it moved, so the next call continues in the right place without a new seek. If two threads shared one descriptor they could disturb each other between calls, but the separate seek and transfer already have that weakness today.

Alignment sets the limit on resuming. The header asks for 512-byte aligned buffers, and a raw device may refuse an unaligned address. `resumable` therefore continues only when the next piece starts at an address that passes `aligned`, probably the same test that buffers pass on entry. If a call stops in the middle of a sector, the loop ends with bytes still left and `n` positive, so the request fails with errno 0, as it does now. Trying anyway could replace that with a misleading `EINVAL`.

End of file needs no special case. If a file is shorter than expected and the first read stops at an aligned point, the second read returns 0. The loop stops because `n` is no longer positive, `rest.bytes` is still above 0, and the record gets `SKGFR_ERR_SHORT` with errno 0, the same answer as today. The loop always terminates, because each further round needs a positive count and therefore has fewer bytes left.

A file with a block size of 0 must keep its looser rule. There the buffer may be longer than what the file holds, and any positive count is accepted. The loop condition checks `blksize != 0` first, so such a read remains a single successful call, and `whole` stays `n > 0` for it. Filling the buffer in that case would only cost another call whose result is not needed.

An empty vector is the other odd case. With a count of 0 and a known block size, the present code calls `readv` with no pieces, gets 0 and finds it equal to `bytes`. The new test, `n >= 0 && rest.bytes == 0`, gives the same success, and the first call is still made unconditionally. The `n >= 0` half matters, because a failing call on an empty vector must not pass merely because nothing is left.

There is one consequence for writes at the process's file-size limit. The first call can store a part, and the second then raises `SIGXFSZ` or fails with `EFBIG` if that signal is ignored. A process that leaves the signal at its default action would be ended where it now sees a short transfer. A write that starts at the limit already behaves that way, so I accept it; whether the host program ignores the signal still has to be checked. The block count must also be taken from `rest.bytes` before anything moves, which holds because that division comes before the seek.

Tests should pin down the outcomes at both ends. Reading past the end of a truncated file must still give `SKGFR_ERR_SHORT` with errno 0, both for a cut at a block boundary and for one in the middle of a sector. A vector read and a single read must fill every buffer in order. A partial count is hard to provoke on an ordinary file, but a write with `SIGXFSZ` ignored and a file-size limit inside the transfer should do it: the record should then hold `EFBIG` instead of 0. A vector whose limit falls inside its second buffer would also exercise `drop_moved` across a piece boundary.

@@ -1,6 +1,7 @@
 // Block transfers: a list of requests, each a single buffer or a vector of
-// buffers, checked against the file and carried out synchronously with one
-// read, write, scatter read or gather write.
+// buffers, checked against the file and carried out synchronously with
+// scatter reads or gather writes. A call that moves only a part is followed
+// by another for the rest.
 #include <errno.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -43,6 +44,57 @@
   return true;
 }
 
+// What is left of a transfer: the pieces from `next` on, in the order of
+// their blocks, and the bytes they hold together.
+struct Remainder {
+  struct iovec pieces[SKGFR_VECTOR_MAX];
+  int next = 0;
+  int count = 0;
+  int64_t bytes = 0;
+};
+
+// Appends one checked buffer.
+void add_piece(Remainder* rest, void* buf, uint32_t len) {
+  struct iovec& piece = rest->pieces[rest->count++];
+  piece.iov_base = buf;
+  piece.iov_len = len;
+  rest->bytes += len;
+}
+
+// Takes the first n bytes, which have been moved, off what is left.
+void drop_moved(Remainder* rest, size_t n) {
+  rest->bytes -= static_cast<int64_t>(n);
+  while (n > 0) {
+    struct iovec& piece = rest->pieces[rest->next];
+    if (n < piece.iov_len) {
+      piece.iov_base = static_cast<uint8_t*>(piece.iov_base) + n;
+      piece.iov_len -= n;
+      return;
+    }
+    n -= piece.iov_len;
+    ++rest->next;
+  }
+}
+
+// Moves what one system call takes of the rest, repeating on EINTR. Answers
+// the call's result, with errno set when it is negative.
+ssize_t move_some(int fd, bool reading, Remainder* rest) {
+  const struct iovec* pieces = rest->pieces + rest->next;
+  const int npieces = rest->count - rest->next;
+  ssize_t n;
+  do {
+    n = reading ? readv(fd, pieces, npieces) : writev(fd, pieces, npieces);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) drop_moved(rest, static_cast<size_t>(n));
+  return n;
+}
+
+// Whether another call can take the rest: a raw device refuses one that
+// starts at an address that is not aligned.
+bool resumable(const Remainder& rest) {
+  return rest.bytes > 0 && aligned(rest.pieces[rest.next].iov_base);
+}
+
 }  // namespace
 
 extern "C" int32_t skgfdisp(skgfrctx* /*ctx*/, skgfrrq* rq, uint32_t op) {
@@ -77,9 +129,7 @@
   const uint32_t blksize = fib->skgfrfibbsz;
   const uint32_t first = rq->skgfrrqblk;
   const bool vector = (op & SKGFR_OP_VECTOR) != 0;
-  struct iovec pieces[SKGFR_VECTOR_MAX];
-  int npieces = 0;
-  int64_t bytes = 0;
+  Remainder rest;
   if (vector) {
     const uint32_t count = rq->skgfrrqlen;
     if (count > fib->skgfrfibvmax || count > SKGFR_VECTOR_MAX) {
@@ -89,19 +139,16 @@
     for (uint32_t i = 0; i < count; ++i) {
       const skgfrbd& bd = rq->skgfrrqdata.skgfrrqvec[i];
       if (!buffer_ok(err, bd.skgfrbdbuf, bd.skgfrbdlen, blksize, 1)) return reject(sb);
-      pieces[i].iov_base = bd.skgfrbdbuf;
-      pieces[i].iov_len = bd.skgfrbdlen;
-      bytes += bd.skgfrbdlen;
-    }
-    npieces = static_cast<int>(count);
+      add_piece(&rest, bd.skgfrbdbuf, bd.skgfrbdlen);
+    }
   } else {
     if (!buffer_ok(err, rq->skgfrrqdata.skgfrrqbuf, rq->skgfrrqlen, blksize, 2)) return reject(sb);
-    bytes = rq->skgfrrqlen;
+    add_piece(&rest, rq->skgfrrqdata.skgfrrqbuf, rq->skgfrrqlen);
   }
   // Of a file whose block size comes from its header only block 1 is known.
   int64_t blocks = 1;
   if (blksize != 0) {
-    blocks = bytes / blksize;
+    blocks = rest.bytes / blksize;
   } else if (first != 1) {
     skgfseterr(err, SKGFR_ERR_ALIGN, 0, 3, first);
     return reject(sb);
@@ -122,16 +169,14 @@
     skgfseterr(err, SKGFR_ERR_SEEK, errno, first);
     return fail(sb, iov);
   }
-  ssize_t n;
-  do {
-    if (vector) {
-      n = reading ? readv(fd, pieces, npieces) : writev(fd, pieces, npieces);
-    } else {
-      n = reading ? read(fd, rq->skgfrrqdata.skgfrrqbuf, rq->skgfrrqlen)
-                  : write(fd, rq->skgfrrqdata.skgfrrqbuf, rq->skgfrrqlen);
-    }
-  } while (n < 0 && errno == EINTR);
-  const bool whole = blksize != 0 ? n == bytes : n > 0;
+  // A call that moves only a part leaves the descriptor just after it, so
+  // the next call needs no seek. Of a file whose block size is not known yet
+  // whatever one call gives is enough.
+  ssize_t n = move_some(fd, reading, &rest);
+  while (blksize != 0 && n > 0 && resumable(rest)) {
+    n = move_some(fd, reading, &rest);
+  }
+  const bool whole = blksize != 0 ? n >= 0 && rest.bytes == 0 : n > 0;
   if (!whole) {
     skgfseterr(err, SKGFR_ERR_SHORT, n < 0 ? errno : 0, first);
     return fail(sb, iov);
